When the program has been sent to the background and then ends or receives a stop signal, it still tries to put the terminal's modes back. The terminal belongs to the shell by then, so the attempt can leave the program stopped when it should be ending, or overwrite the modes that the shell is using. An end or a stop in the background should leave the terminal's modes alone. In the foreground, and on a terminal that is not the controlling one, the modes must still be restored as today. Restoring them should also leave errno as it was.

Both ways of giving the terminal back go through set_modes: restore_saved_modes at the program's end and restore_for_stop on a stop. That function calls tcsetattr in a loop that repeats on EINTR, and it never asks who holds the terminal. The continue side does ask: reenter_after_continue returns unless tcgetpgrp(saved_fd) equals getpgrp(), and its comment says that in the background the terminal is the shell's. The undo breaks the rule that the continue keeps.

The cause is how job control treats tcsetattr. When a process in a background group calls it on its controlling terminal, the kernel sends SIGTTOU to that group, and the default action is to stop. A program that should be ending is then stopped inside its own undo, and it finishes only once it is in the foreground again. If SIGTTOU is ignored or blocked, the call goes through instead and replaces the modes that the shell has set for itself. Neither outcome helps anyone, because the stop that came before has normally handed the modes back already.

Take a shell in group 500 and the program in group 730, continued in the background and then terminated. Today set_modes calls tcsetattr at once from group 730, and SIGTTOU follows. With the check in place, tcgetpgrp returns 500, which is neither -1 nor 730, so set_modes returns without calling tcsetattr and the end carries on. If the program is in the foreground, tcgetpgrp returns 730, and the saved modes are written as before.

I cannot simply reuse the comparison from reenter_after_continue. On a terminal that is not the controlling one, tcgetpgrp fails and returns -1, which never equals getpgrp(). The kernel applies no job control there, so tcsetattr works today and the undo must keep working. The tests call enter_raw_mode on the slave side of a pseudo-terminal, which is probably such a case. So the new check, held_by_another_group, is true only when tcgetpgrp succeeds and names a different group. The continue keeps its stricter condition, and its comment should say why the two differ.

Blocking SIGTTOU around the call would be another way to avoid being stopped, but it would let the program write over the shell's modes from the background, which is the other half of the problem. Checking the group first avoids both. I put the check inside the loop, so that it runs again after each EINTR. If the foreground group changes while the call is being interrupted, the next round sees the new owner. A small window between the check and tcsetattr remains, but it cannot be closed from user space, and it leads to no more than what happens today.

These functions run in signal handlers, so whatever they call must be async-signal-safe. tcgetpgrp, getpgrp and tcsetattr all are. The check does add one side effect: on a terminal that is not the controlling one, the failing tcgetpgrp sets errno even when tcsetattr then succeeds. The interrupted code may be about to read errno, as the loop in enter_raw_mode does after its own tcsetattr. I therefore save errno on entry to set_modes and put it back on the way out.

The loop in enter_raw_mode should stay separate, although it looks much like set_modes. A program started in the background ought to be stopped there by SIGTTOU until it is brought to the foreground, while set_modes would give up silently and raw mode would never be set. A comment there will keep someone from folding the two together. The comment on restored_at_end also needs new wording, because the flag is now set even when the end leaves the modes alone. That is still the right moment to set it, since a later continue must not bring raw mode back.

A test should put the program in a background group of a controlling pseudo-terminal, give the terminal recognisable modes, and send a terminating signal. It should then check that the program ends without being continued again and that those modes are untouched. A second case should send SIGTSTP in the background and compare the modes in the same way. A third should run the undo on a pseudo-terminal that is not the controlling one and expect the saved modes back, because a careless version of the check would break exactly that.

@@ -18,14 +18,30 @@
 termios raw_modes{};  // likewise
 int saved_fd = -1;
 std::atomic<int> entered{-1};  // -1 not yet tried, 0 not a terminal, 1 raw
-// Set once the program's end has restored the modes: a continue after that leaves them.
+// Set once the program's end has come to the modes, whether it restored them or left them to
+// the shell: a continue after that leaves them.
 std::atomic<bool> restored_at_end{false};
 
+// Whether the terminal is in the hands of another process group, as it is once the shell has
+// put the program in the background. A terminal that is not the controlling one names no
+// foreground group (tcgetpgrp fails) and takes changes from anyone, so nobody holds it.
+bool held_by_another_group() noexcept {
+  const pid_t foreground = ::tcgetpgrp(saved_fd);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Sets the modes, unless another group holds the terminal: a change from the background would
+// stop the program (SIGTTOU) in the middle of its end, or spoil the modes the shell has set.
+// Keeps errno, which the code that a signal interrupted may be about to read.
 void set_modes(const termios& modes) noexcept {
-  // TCSANOW: a signal handler must not wait for output to drain, and keys typed meanwhile
-  // stay queued for whoever reads the terminal next.
-  while (::tcsetattr(saved_fd, TCSANOW, &modes) != 0 && errno == EINTR) {
+  const int errno_before = errno;
+  // Asked again after every interruption, since the terminal may have changed hands.
+  while (!held_by_another_group()) {
+    // TCSANOW: a signal handler must not wait for output to drain, and keys typed meanwhile
+    // stay queued for whoever reads the terminal next.
+    if (::tcsetattr(saved_fd, TCSANOW, &modes) == 0 || errno != EINTR) break;
   }
+  errno = errno_before;
 }
 
 void restore_saved_modes() noexcept {
@@ -33,14 +49,17 @@
   set_modes(saved_modes);
 }
 
-// A stop hands the shell the terminal as the program found it.
+// A stop hands the shell the terminal as the program found it. A stop in the background has
+// nothing to hand over: the shell has the terminal already.
 void restore_for_stop() noexcept {
   set_modes(saved_modes);
 }
 
 // A continue in the foreground takes raw mode again, whatever the shell left. In the
 // background the terminal is the shell's: the modes stay, and the program's next read stops
-// it (SIGTTIN) until it is in the foreground again, continued once more.
+// it (SIGTTIN) until it is in the foreground again, continued once more. This asks for more
+// than set_modes does: the program's own group must be in the foreground, so a terminal that
+// is not the controlling one keeps its modes here.
 void reenter_after_continue() noexcept {
   if (entered.load() == 0 || restored_at_end.load() || ::tcgetpgrp(saved_fd) != ::getpgrp()) return;
   set_modes(raw_modes);
@@ -76,6 +95,8 @@
   // changed with nothing to restore it.
   push_restore_action(restore_saved_modes);
   push_stop_action({restore_for_stop, reenter_after_continue});
+  // Not set_modes, which gives up in the background: a program started there has to stop here
+  // (SIGTTOU) until it is in the foreground.
   int result;
   while ((result = ::tcsetattr(fd, TCSANOW, &raw_modes)) != 0 && errno == EINTR) {
   }
